In the fuzz clock, a timer whose handler starts it again with an interval of 0 ms or less stops virtual time, so timers due later never fire and the run hangs. Time should keep moving, while a first start at 0 ms stays immediate.

FuzzTimer::start sets m_due to m_clock.m_now + m_interval, and a zero or negative interval gives m_interval = 0. fire() moves m_now only as far as m_due. If the handler calls start(0) on its own timer, m_due equals m_now again, so the next firing leaves time where it is. FuzzClock jumps from timer to timer, so a timer due later is never reached. The virtual-day limit cannot catch this either, because no virtual time passes. fire() already guards against this for repeating timers by rescheduling at least 1 ms ahead, but the handler runs after that, and a start(0, true) inside it overwrites the guarded m_due.

Take a timer started with start(0) when m_now is 200, whose handler restarts it the same way, and a second timer due at 500 that would end the wait. Today the first timer fires at 200, is due at 200 again, and so on without end. With the new rule it fires at 200, is next due at 201, then 202, and the timer at 500 gets its turn. If nothing ever ends the wait, time now advances until the virtual-day limit can fail the run.

I extend the existing rule instead of adding a second one: a timer that has already fired in the current millisecond is due again in the next one at the earliest. The timer remembers when it last fired, and start and fire share one scheduling step. Raising every interval to 1 ms would be simpler, but it would delay a first start(0), which Timer promises will fire as soon as the event loop next runs. Counting firings and aborting would reject polling code that works on a real clock, where time passes anyway.

The initial value of m_firedAt has to be -1, because the clock starts at 0 and a fresh timer must not look as if it had already fired. Intervals of 1 ms or more keep their due times, as do repeating timers rescheduled by fire(). If the handler lets time pass before calling start(0), the timer is due immediately, which is harmless because time has moved. Two timers that keep starting each other at 0 ms are covered too, since each remembers its own last firing. A caller can notice that a 0 ms restart in the same millisecond now fires 1 ms later. A test should pin down the 200 and 201 firings, the later timer being reached, and a first start(0) firing without any time passing.

@@ -31,8 +31,7 @@
     void start(int intervalMs, bool repeating) override {
         m_interval = std::max(intervalMs, 0);
         m_repeating = repeating;
-        m_due = m_clock.m_now + m_interval;
-        m_sequence = m_clock.m_nextSequence++;
+        schedule();
         m_active = true;
     }
     void stop() override { m_active = false; }
@@ -48,10 +47,9 @@
     // Time never moves back. A timer due at 100 that fires when now is 150 fires at 150.
     void fire() {
         m_clock.m_now = std::max(m_clock.m_now, m_due);
+        m_firedAt = m_clock.m_now;
         if (m_repeating) {
-            // At least 1 ms on, so a repeating timer cannot freeze time.
-            m_due = m_clock.m_now + std::max(m_interval, 1);
-            m_sequence = m_clock.m_nextSequence++;
+            schedule();
         } else {
             m_active = false;
         }
@@ -60,9 +58,18 @@
     }
 
 private:
+    // A timer that already fired in this ms is due again at least 1 ms on, so neither a repeating
+    // timer nor one that its handler restarts can freeze time.
+    void schedule() {
+        const int shortest = m_firedAt == m_clock.m_now ? 1 : 0;
+        m_due = m_clock.m_now + std::max(m_interval, shortest);
+        m_sequence = m_clock.m_nextSequence++;
+    }
+
     FuzzClock& m_clock;
     std::function<void()> m_onTimeout;
     std::int64_t m_due = 0;
+    std::int64_t m_firedAt = -1; // when it last fired, -1 before the first time
     std::uint64_t m_sequence = 0;
     int m_interval = 0;
     bool m_repeating = false;
